In the wash game, contact with the bubbles is tested only where the soap or a water drop happens to be at that moment. A fast swipe can therefore pass over bubbles without rubbing them, and a steep, fast drop can fly through foam without washing it, so the result depends on speed and frame rate. A fast stroke should also rub along the way it has covered, and a fast drop should be spent on foam directly in its path, even slightly before it gets there. Slow strokes and slow drops should behave as today, and a new press must not rub the way from the previous one.

In the soap phase, touchMoved moves the soap picture to the finger and calls rub(p) once, with the finger's current point. Whatever lay between the previous point and this one is never looked at. The shower phase has the same weakness: wash takes the drop's local position, compares it with each foamed bubble using kWashReach, and returns without effect when none is near that single point.

Both tests are right as long as the thing that moves covers less than its reach between two calls. kRubReach is 70 and kWashReach is 50, so a slow finger or a gently flying drop cannot miss a bubble that lies squarely in its way. The trouble starts when one step is longer than the circle it tests, and nothing in these lines limits the step.

For the soap, take a stroke that goes from (200, 300) to (600, 300) between two calls, with a lone bubble named "2" at (400, 300). Today rub only sees (600, 300), which is 200 away from the bubble, so its name stays "2". A finger going the same way slowly would have rubbed it three times and foamed it. On a device with a low frame rate such gaps come more easily, so the same gesture does less there.

For the drop, take one at (300, 400) whose body moves at (800, -16000) units a second. In a physics step of 0.02 s it travels 16 right and 320 down, to about (316, 80) if I leave gravity aside. A foamed bubble at (305, 240) is about 160 from both positions, so neither call of wash finds it. Such steep drops are probably real: kMinAimDx is 1, which suggests that a target hardly to the right of its nozzle still gets a slope worked out from a very small distance.

I want one rule for both phases: divide the move into pieces no longer than the reach and test a point for each piece. A small helper, pointsOn, gives the number of points and never returns less than 1. A move of up to 70 for the soap or up to 50 for a drop then gives exactly one point, and that is the point tested today. This property matters most to me, because ordinary play and anything that relies on it should not shift.

An exact distance from each bubble to the line segment would be the more mathematical answer. For the soap, however, it raises the question of how many rubs one crossing is worth, since the number in a bubble's name has to count down several times. Sampled points answer it naturally, because each point is one ordinary call to rub, much as if the finger had moved more slowly. The price is a slightly narrow waist between two points: with points 70 apart, a bubble up to about 60 off the line is still certain to be in reach, and for drops with points 50 apart that figure is about 43.

The stroke needs its previous point. I take it from the soap picture named "move", which touchMoved already places at the finger on every call, so its local position is where the last call left it. A separate field would need a change to the class declaration, and _touchPos carries the shower's target, so I would rather not give it a second meaning. If the picture is missing, the start is the finger itself and a single point is rubbed, as now.

That choice makes touchBegan responsible for something new. When a finger comes down, the picture is still wherever the previous stroke or its flight back left it, and touchMoved would rub along a line from there. So touchBegan places the picture under the finger before it shows it, and the first call then covers no distance. The comment about _isBeginTouch has to say so too, because touchMoved is no longer what brings the soap to the finger on a press.

The soap phase can end in the middle of a stroke. The note on the loop in touchMoved relies on rub clearing _isBeginTouch once the last area is foamed, and the loop checks that flag before each point, so the remaining points are dropped. For the last point I pass p itself and not an interpolated value, so that rounding cannot change a comparison at the edge of the reach.

For drops I look ahead instead of back. The body's velocity is known, and multiplying it by the 0.02 s step gives the place the drop is about to reach. Looking back by the same amount would be wrong for a drop that has just been pushed but has not moved yet, because it would test places behind the nozzle that the drop never crossed. The points start at the current position and stop short of the next one, which becomes the starting point of the following call.

The velocity is in world units, while the reach is compared in the step's space. I therefore add the movement to the drop's world position and convert the result with inverseTransformPoint, the same way a bubble's position is converted. A drop without a Rigidbody2D keeps next equal to at and is tested once. The path also stops as soon as a point is at or below y 0, since a drop that has come down that far is cleared anyway and should not wash from there.

With these rules the example stroke of 400 units gets six points, about 66.7 apart. The bubble at (400, 300) is within 70 of the points at x 333.3, 400 and 466.7, so its name goes to "1", then "0", and then it foams. The example drop moves about 320.4 and gets seven points. The fourth, near (307, 263), is about 23 from the bubble, so the drop is spent there and the bubble takes one hit.

Inside wash the search and the consequences are nested in the same two loops today, and adding a third loop around them would make that hard to read. I move the search into findFoam, which keeps list order and the comparison with the reach and gives back the area and the index. What follows a hit stays in the same order: turn the bubble, count, fade, remove at kHitsToWash, check for the end, then destroy the drop and take it off _waterObjList. One drop still washes at most one bubble. The visible difference is that a fast drop can disappear up to one physics step before it would have arrived.

Tests should pin down both sides of the boundary. A single long move across a bubble should count its name down, a press far from where the previous stroke ended should leave the bubbles in between alone, and a move shorter than 70 should give one rub. For the drops, a body fast enough to jump over a foamed bubble should raise hitsOf by 1, while a slow one just outside 50 should leave it alone. The existing checks already read hitsOf and call makeWater directly, so they are a good place to confirm that ordinary drops count as before.

@@ -4,7 +4,8 @@
  * and the phase changes. In the second, aimAt turns the head and stores the target in _touchPos, a
  * repeating sequence calls makeWater, and fixedUpdate passes the flying drops to wash, which
  * removes the foam. A bubble's object name carries its state through both phases: a number is the
- * rubs still needed, "end" means foamed. Distances are compared in the step's own space.
+ * rubs still needed, "end" means foamed. Distances are compared in the step's own space. A fast
+ * finger or drop is tested at several points of its way, so that it does not jump over bubbles.
  */
 #include "app/games/repair/Repair_Shower.h"
 
@@ -56,6 +57,8 @@
 constexpr float kEndAfter = 2;
 // A drop aimed at or behind its nozzle flies along the head instead of an infinite slope.
 constexpr float kMinAimDx = 1;
+// Seconds between two calls of fixedUpdate.
+constexpr float kFixedStep = 0.02f;
 constexpr float kBotRubSpeed = 500;
 
 Vec2 local2(const GameObject* o) {
@@ -65,6 +68,31 @@
 
 float degrees(Vec2 d) {
     return std::atan2(d.y, d.x) * 180.0f / kPi;
+}
+
+// How many points of a move to test so that neighbours are at most `reach` apart. A move no longer
+// than the reach needs one: 400 units with a reach of 70 need 6.
+int pointsOn(Vec2 move, float reach) {
+    return std::max(1, static_cast<int>(std::ceil(move.length() / reach)));
+}
+
+// Finds the first foamed bubble, in list order, within reach of p and gives its area and its index
+// in that area. p is in step space, while a bubble's position has to be converted.
+bool findFoam(const Transform& step, const std::vector<Shower_Info>& areas, Vec2 p, float reach,
+              size_t& area, size_t& index) {
+    for (size_t k = 0; k < areas.size(); ++k) {
+        const auto& bubbles = areas[k].bubbleList;
+        for (size_t j = 0; j < bubbles.size(); ++j) {
+            const GameObject* b = bubbles[j].get();
+            if (!b || b->name() != "end") continue;
+            const Vec3 l = step.inverseTransformPoint(b->transform().position());
+            if ((Vec2{l.x, l.y} - p).length() > reach) continue;
+            area = k;
+            index = j;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Brings an angle into -180 to 180, so that 315 becomes -45 and can be used like the limits in
@@ -187,9 +215,14 @@
         TweenManager::current().kill(SOAF_BACK);
         GameObject* soap = soafObj.get();
         if (GameObject* start = soap ? soap->find("start") : nullptr) start->setActive(false);
-        if (GameObject* move = soap ? soap->find("move") : nullptr) move->setActive(true);
-        // Must be set before touchMoved, which returns at once without it; that call puts the soap
-        // under the finger and rubs there.
+        if (GameObject* move = soap ? soap->find("move") : nullptr) {
+            // touchMoved rubs all the way from the soap to the finger, so a new stroke has to start
+            // under the finger and not where the last one left the soap.
+            move->transform().setLocalPosition({p.x, p.y, 0});
+            move->setActive(true);
+        }
+        // Must be set before touchMoved, which returns at once without it; that call rubs under the
+        // finger.
         _isBeginTouch = true;
         touchMoved();
         playLoop(_sndId, "snd_bubble");
@@ -217,9 +250,18 @@
     if (!_isBeginTouch) return;
     const Vec2 p = touchPos();
     if (_subStep == 0) {
-        if (GameObject* move = soafObj.get() ? soafObj.get()->find("move") : nullptr)
-            move->transform().setLocalPosition({p.x, p.y, 0});
-        rub(p);
+        GameObject* move = soafObj.get() ? soafObj.get()->find("move") : nullptr;
+        // The soap still lies where the last call put it, which is where this part of the stroke
+        // begins.
+        const Vec2 from = move ? local2(move) : p;
+        if (move) move->transform().setLocalPosition({p.x, p.y, 0});
+        const int points = pointsOn(p - from, kRubReach);
+        // rub clears _isBeginTouch when the last area is foamed; the rest of the way is then
+        // dropped.
+        for (int i = 1; i <= points && _isBeginTouch; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(points);
+            rub(i == points ? p : Vec2::lerp(from, p, t));
+        }
         return;
     }
     if (p.x < headPosition().x + kAimRight) return;
@@ -268,6 +310,7 @@
     headBack();
 }
 
+// Rubs at one point of the stroke; for a fast stroke touchMoved calls it at several.
 // Handles at most one bubble a call: the first in list order that is near enough and not yet
 // foamed. The number in its name counts down, so a bubble named "2" goes to "1", then "0", and
 // foams on the third rub. A name that does not start with a number reads as 0 and foams on the
@@ -435,51 +478,63 @@
     }
 }
 
-// A drop spends itself on the first foamed bubble within reach. It is a child of the step, so its
-// local position is already in step space, while a bubble's has to be converted.
+// A drop spends itself on the first foamed bubble within reach of its way to the next physics step.
+// It looks ahead and not back, because a drop that was only just pushed has no way behind it. It is
+// a child of the step, so its local position is already in step space; its velocity is not.
 void Repair_Shower::wash(GameObject* drop) {
     const Vec2 at = local2(drop);
-    for (size_t k = 0; k < showerInfoList.size(); ++k) {
-        Shower_Info& area = showerInfoList[k];
-        for (size_t j = 0; j < area.bubbleList.size(); ++j) {
-            GameObject* b = area.bubbleList[j].get();
-            if (!b || b->name() != "end") continue;
-            const Vec3 l = transform().inverseTransformPoint(b->transform().position());
-            if ((Vec2{l.x, l.y} - at).length() > kWashReach) continue;
-            Vec3 e = b->transform().localEulerAngles();
-            b->transform().setLocalEulerAngles({e.x, e.y, e.z + kBubbleTurn});
-            const int hits = ++_hits[b];
-            if (auto* sr = b->getComponent<SpriteRenderer>())
-                sr->setAlpha(1 - kAlphaPerHit * static_cast<float>(hits));
-            if (hits >= kHitsToWash) {
-                // The count is keyed by address, so it must go before the bubble does; a later
-                // object at the same address would otherwise inherit it.
-                _hits.erase(b);
-                area.bubbleList.erase(area.bubbleList.begin() + static_cast<std::ptrdiff_t>(j));
-                GameObject::destroy(b);
-                // Foaming stopped at all but remainCnt bubbles, so a list down to that size has
-                // lost its foam: 10 with a remainCnt of 3 is washed after 7. The flag keeps an
-                // area from being counted twice.
-                if (!_washed[k] && static_cast<int>(area.bubbleList.size()) <= area.remainCnt) {
-                    _washed[k] = true;
-                    ++_successCnt;
-                }
-                if (allWashed()) {
-                    stopSound(_sndId);
-                    headBack();
-                    _isTouchEnable = _isBeginTouch = false;
-                    TweenManager::current().kill(MAKE_WATER);
-                    celebrateThenEnd(kCelebrateAfter, kEndAfter);
-                }
-            }
-            GameObject::destroy(drop);
-            for (size_t i = 0; i < _waterObjList.size(); ++i) {
-                if (_waterObjList[i].get() == drop) {
-                    _waterObjList.erase(_waterObjList.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-            }
-            return;
+    Vec2 next = at;
+    if (auto* rb = drop->getComponent<Rigidbody2D>()) {
+        const Vec3 move(rb->velocity() * kFixedStep);
+        const Vec3 l = transform().inverseTransformPoint(drop->transform().position() + move);
+        next = {l.x, l.y};
+    }
+    // A drop that moves 16 right and 320 down in a step is tested at 7 points. The end of the way
+    // is left out, since the next call starts there.
+    const int points = pointsOn(next - at, kWashReach);
+    size_t k = 0, j = 0;
+    bool found = false;
+    for (int i = 0; i < points && !found; ++i) {
+        const Vec2 p = Vec2::lerp(at, next, static_cast<float>(i) / static_cast<float>(points));
+        // fixedUpdate clears a drop that has reached y 0, so its way ends there too.
+        if (p.y <= 0) break;
+        found = findFoam(transform(), showerInfoList, p, kWashReach, k, j);
+    }
+    if (!found) return;
+
+    Shower_Info& area = showerInfoList[k];
+    GameObject* b = area.bubbleList[j].get();
+    Vec3 e = b->transform().localEulerAngles();
+    b->transform().setLocalEulerAngles({e.x, e.y, e.z + kBubbleTurn});
+    const int hits = ++_hits[b];
+    if (auto* sr = b->getComponent<SpriteRenderer>())
+        sr->setAlpha(1 - kAlphaPerHit * static_cast<float>(hits));
+    if (hits >= kHitsToWash) {
+        // The count is keyed by address, so it must go before the bubble does; a later object at
+        // the same address would otherwise inherit it.
+        _hits.erase(b);
+        area.bubbleList.erase(area.bubbleList.begin() + static_cast<std::ptrdiff_t>(j));
+        GameObject::destroy(b);
+        // Foaming stopped at all but remainCnt bubbles, so a list down to that size has lost its
+        // foam: 10 with a remainCnt of 3 is washed after 7. The flag keeps an area from being
+        // counted twice.
+        if (!_washed[k] && static_cast<int>(area.bubbleList.size()) <= area.remainCnt) {
+            _washed[k] = true;
+            ++_successCnt;
+        }
+        if (allWashed()) {
+            stopSound(_sndId);
+            headBack();
+            _isTouchEnable = _isBeginTouch = false;
+            TweenManager::current().kill(MAKE_WATER);
+            celebrateThenEnd(kCelebrateAfter, kEndAfter);
+        }
+    }
+    GameObject::destroy(drop);
+    for (size_t i = 0; i < _waterObjList.size(); ++i) {
+        if (_waterObjList[i].get() == drop) {
+            _waterObjList.erase(_waterObjList.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
         }
     }
 }
